The AVX-512 sums for the raw white-balance estimate run only when the source is raw bytes read through a widening table. Working samples, whether taken as they are or read through such a table, still go through the point-by-point loop even on a processor that has the vectors, so the same estimate costs a different amount depending on how the frame arrives. Let those two kinds of source use the vector sums as well. The sums must stay exactly the same, including for negative samples, and a widening table that holds negative values should keep using the plain loop.

The grid sum has one generic form, a template over `Source` that reads `samples[i]` point by point, and one overload for `WidenedBytes` that can go to AVX-512. Overload resolution therefore decides the speed. A `WidenedBytes` frame reaches `SumRawGridBlockAvx512`, while a `const int16_t*` or a `WidenedSamples` frame matches only the template and never asks `ActiveSimdLevel()`. The three public `EstimateRawWhiteBalance` functions accept exactly these three sources, so two of them never reach the vector code.

Nothing in the data forces that. The grid is the same for all of them: 52 lines from line 10 in steps of 4, and 61 points per line at columns 8 to 488. That makes 3172 points a block, with one red, one green and one blue site each, or 9516 indexed reads in the plain loop. Only the way a site becomes a value differs between the sources.

For `WidenedSamples` the existing block function already does nearly everything. Its `operator[]` looks up `widen[static_cast<uint8_t>(samples[i])]`, so only the low byte of each 16-bit sample matters. If 64 consecutive samples are narrowed to 64 bytes on loading, the permutes, the split table and the 16-bit lane sums can be used unchanged. I make the block function a template over the site type and put the difference into two `LoadSites` overloads.

The narrowing has to truncate and not saturate. `_mm512_cvtepi16_epi8` keeps the low byte, which is what the cast does. A saturating pack would agree for samples in 0..255, the range this source is meant to hold, but it would differ for most values outside. A sample of 0x0180 reads entry 128 through the cast, and it also reads entry 128 after `_mm512_cvtepi16_epi8`, whereas unsigned saturation would read entry 255. `_mm512_cvtepi16_epi8` also yields its 32 bytes in order, so two halves joined with `_mm512_inserti64x4` need no lane fix-up.

Plain working samples need their own function, because they have no table and may be negative. I considered splitting them into low and high bytes like the table values, but the high byte would then need signed handling. `_mm512_madd_epi16` is simpler: the two neighbouring sites of a point share one 32-bit lane, and weights of 1 and 0 pick one of them and sign-extend it in the same step. `evenSites` picks the red of each point in the second field, and `oddSites` picks the green there and the blue in the first field.

The edges of the line need care. A 512-sample line is 16 vectors of 32 samples, and each vector holds four points, so the vectors cover points 0 to 63 while the grid wants only 1 to 61. The mask 0xFFFFFF00 drops point 0 from the first vector, and 0x0000FFFF keeps points 60 and 61 of the last one and drops 62 and 63. These are the same points that `kFirstPairs` and `kSecondPairs` exclude in the byte version.

Overflow is not a concern in the new function. A 32-bit lane receives at most one sample per vector, so it adds up no more than 16 x 52 = 832 samples in a block. Even at -32768 each, that is about -27 million. The total of one colour over a block is at most 3172 x 32768, about 104 million, which also fits in an `int32_t`. Because integer sums do not depend on order, each total equals the one from the point loop.

As an example, take one block of plain samples where every red site holds 300, every green site holds 500 and every blue site holds -5. The present loop gives 951600, 1586000 and -15860. With the new function each valid red lane adds 300 x 1 + 500 x 0 = 300, each green lane adds 500, and each blue lane adds -5 with its sign, so the totals are again 951600, 1586000 and -15860. They come from 1664 masked loads instead of 9516 single reads.

For `WidenedSamples`, suppose all samples are 128 and the table maps 128 to 515, which is 0x0203. Today each point adds 515. In the vector path the low table gives 3 and the high table gives 2, and `Total` puts them together as 3 + 256 x 2 = 515. Both ways, each colour sums to 3172 x 515 = 1633580 for a block.

The dispatch then becomes one template instead of one overload per source. I rename the plain loop to `SumRawGridByPoint` and let `SumRawGrid` itself decide, so that code calling `SumRawGrid(samples, blocks)` keeps its form. The alternative was to copy the `WidenedBytes` overload twice, but that would repeat the loop over the blocks and the fallback three times. Small `SumBlockAvx512` overloads hide where each source keeps its pointer, and the block loop stays as it is.

The condition on the table has to survive for both widened sources. The high byte of a value is added as an unsigned quantity, so a negative entry would be counted wrongly. `FitsVectors` keeps the present `all_of` check over the 256 entries for any source with a `widen` table, and a table with a negative value still falls back to the point loop. Plain samples have no such limit, so their overload returns true. It is a non-template function, which makes it the preferred match over the template for a `const int16_t*`.

The vector loads touch columns that the plain loop skips, but they stay within the same 512-sample lines. The last grid line is 214 of 256 in each field, so no load leaves its field. Working samples are documented as coming in whole 512 x 512 blocks, so this asks nothing new of callers. On a build without `VOBREX_X86_SIMD`, the dispatcher reduces to the call of the point loop.

I leave AVX2 alone. A processor at `SimdLevel::kAvx2` keeps using the point loop for all three sources, as it does for raw bytes today. The byte permutes across 64 bytes need VBMI, so AVX2 would need a different gathering scheme, which is separate work.

A test should compare each source at the best supported level with the same source after `SetSimdLevel(SimdLevel::kScalar)`. The existing comparison of `WidenedBytes` against plain samples is no longer a check against the point loop on an AVX-512 machine, since both sides now use vectors there. Useful frames have distinct values at columns 0, 496 and 504, so that a wrong mask shows, as well as negative plain samples, several blocks, samples above 255 for the truncation, and a table with one negative entry. Comparing `semiFactors` with `wbOnly` set to 1 probably gives the sums themselves and not only the normalised levels.

@@ -33,9 +33,10 @@
 // A grid of 52 lines x 61 points a block: every fourth line of the fields
 // from line 10, every eighth column from column 8. Each point takes a red,
 // a green and a blue site that touch one another in the mosaic.
-// `samples[i]` reads the working sample at index i.
+// `samples[i]` reads the working sample at index i. This is the plain loop
+// that the vector sums below must match.
 template <class Source>
-RawSums SumRawGrid(const Source& samples, int blocks) {
+RawSums SumRawGridByPoint(const Source& samples, int blocks) {
   RawSums s;
   for (int b = 0; b < blocks; ++b) {
     const std::ptrdiff_t greenBlue = static_cast<std::ptrdiff_t>(b) * kBlockSamples;
@@ -55,8 +56,9 @@
 
 #if defined(VOBREX_X86_SIMD)
 
-// The grid of one block with 64-byte vectors, for raw bytes read through a
-// widening table whose values all lie in 0..32767. Byte permutes gather the
+// The grid of one block with 64-byte vectors, for raw bytes, or the low bytes
+// of working samples, read through a widening table whose values all lie in
+// 0..32767. Byte permutes gather the
 // grid's bytes of a line (second field: the red and green pair of each
 // point, first field: the blue), the table is looked up as two byte tables
 // (low and high bytes of each value), and the bytes are summed in 16-bit
@@ -121,7 +123,20 @@
   return SumLanes16(sums.low) + 256 * SumLanes16(sums.high);
 }
 
-VOBREX_TARGET_AVX512 RawSums SumRawGridBlockAvx512(const uint8_t* block, const int16_t* widen) {
+// 64 neighbouring sites of a field line as table indices: raw bytes as they
+// are, working samples cut to their low byte as WidenedSamples does.
+VOBREX_TARGET_AVX512 inline __m512i LoadSites(const uint8_t* sites) {
+  return _mm512_loadu_si512(sites);
+}
+
+VOBREX_TARGET_AVX512 inline __m512i LoadSites(const int16_t* sites) {
+  const __m256i first = _mm512_cvtepi16_epi8(_mm512_loadu_si512(sites));
+  const __m256i second = _mm512_cvtepi16_epi8(_mm512_loadu_si512(sites + 32));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+}
+
+template <class Site>
+VOBREX_TARGET_AVX512 RawSums SumRawGridBlockAvx512(const Site* block, const int16_t* widen) {
   alignas(64) uint8_t low[256], high[256], pairIndex[64], blueIndex[64];
   for (int v = 0; v < 256; ++v) {
     low[v] = static_cast<uint8_t>(widen[v] & 0xFF);
@@ -148,10 +163,10 @@
   const __m512i zero = _mm512_setzero_si512();
   LaneSums red{zero, zero}, green{zero, zero}, blue{zero, zero};
   for (int32_t line = 10; line <= 10 + 4 * 51; line += 4) {
-    const uint8_t* f = block + line * kLineSamples;
-    const uint8_t* s = f + kFieldSamples;
+    const Site* f = block + line * kLineSamples;
+    const Site* s = f + kFieldSamples;
     __m512i v[8];
-    for (int k = 0; k < 8; ++k) v[k] = _mm512_loadu_si512(s + 64 * k);
+    for (int k = 0; k < 8; ++k) v[k] = LoadSites(s + 64 * k);
     AddPairs(t,
              _mm512_mask_blend_epi8(kUpperHalf, _mm512_permutex2var_epi8(v[0], pairs, v[1]),
                                     _mm512_permutex2var_epi8(v[2], pairs, v[3])),
@@ -160,7 +175,7 @@
              _mm512_mask_blend_epi8(kUpperHalf, _mm512_permutex2var_epi8(v[4], pairs, v[5]),
                                     _mm512_permutex2var_epi8(v[6], pairs, v[7])),
              kSecondPairs, red, green);
-    for (int k = 0; k < 8; ++k) v[k] = _mm512_loadu_si512(f + 64 * k);
+    for (int k = 0; k < 8; ++k) v[k] = LoadSites(f + 64 * k);
     __m512i blues16 = _mm512_permutex2var_epi8(v[0], blues, v[1]);
     for (int k = 1; k < 4; ++k) {
       blues16 = _mm512_mask_blend_epi8(uint64_t{0xFFFF} << (16 * k), blues16,
@@ -175,19 +190,64 @@
   return sums;
 }
 
+// SumBlockAvx512: the grid of the block that starts at index `at` of a source.
+
+// Working samples as they are, negative ones included. The two sites of a
+// point share a 32-bit lane, so a multiply-add with the weights 1 and 0 takes
+// one of them, widened with its sign. A lane adds up at most 16 x 52 samples.
+VOBREX_TARGET_AVX512 RawSums SumBlockAvx512(const int16_t* samples, std::ptrdiff_t at) {
+  const __m512i evenSites = _mm512_set4_epi32(0, 0, 0, 1);
+  const __m512i oddSites = _mm512_set4_epi32(0, 0, 0, 1 << 16);
+  __m512i red = _mm512_setzero_si512(), green = red, blue = red;
+  for (int32_t line = 10; line <= 10 + 4 * 51; line += 4) {
+    const int16_t* f = samples + at + line * kLineSamples;
+    const int16_t* s = f + kFieldSamples;
+    for (int k = 0; k < 16; ++k) {
+      // Four points a vector: not point 0, not points 62, 63.
+      const __mmask32 valid = k == 0 ? 0xFFFFFF00u : k == 15 ? 0x0000FFFFu : 0xFFFFFFFFu;
+      const __m512i pairs = _mm512_maskz_loadu_epi16(valid, s + 32 * k);
+      const __m512i blues = _mm512_maskz_loadu_epi16(valid, f + 32 * k);
+      red = _mm512_add_epi32(red, _mm512_madd_epi16(pairs, evenSites));
+      green = _mm512_add_epi32(green, _mm512_madd_epi16(pairs, oddSites));
+      blue = _mm512_add_epi32(blue, _mm512_madd_epi16(blues, oddSites));
+    }
+  }
+  RawSums sums;
+  sums.red = _mm512_reduce_add_epi32(red);
+  sums.green = _mm512_reduce_add_epi32(green);
+  sums.blue = _mm512_reduce_add_epi32(blue);
+  return sums;
+}
+
+RawSums SumBlockAvx512(const WidenedBytes& source, std::ptrdiff_t at) {
+  return SumRawGridBlockAvx512(source.raw + at, source.widen);
+}
+
+RawSums SumBlockAvx512(const WidenedSamples& source, std::ptrdiff_t at) {
+  return SumRawGridBlockAvx512(source.samples + at, source.widen);
+}
+
+// Whether the vector sums hold for a source: always for plain samples, for a
+// widening table when it holds no negative value.
+bool FitsVectors(const int16_t*) { return true; }
+
+template <class Source>
+bool FitsVectors(const Source& source) {
+  return std::all_of(source.widen, source.widen + 256, [](int16_t v) { return v >= 0; });
+}
+
 #endif  // VOBREX_X86_SIMD
 
-// The grid of raw bytes read through a widening table: with vectors where
-// the processor has them and the table holds no negative value.
-RawSums SumRawGrid(const WidenedBytes& samples, int blocks) {
+// The grid of any source: with vectors where the processor has them and the
+// source fits them, point by point otherwise.
+template <class Source>
+RawSums SumRawGrid(const Source& samples, int blocks) {
 #if defined(VOBREX_X86_SIMD)
-  const bool nonNegative =
-      std::all_of(samples.widen, samples.widen + 256, [](int16_t v) { return v >= 0; });
-  if (ActiveSimdLevel() == SimdLevel::kAvx512 && nonNegative) {
+  if (ActiveSimdLevel() == SimdLevel::kAvx512 && FitsVectors(samples)) {
     RawSums s;
     for (int b = 0; b < blocks; ++b) {
-      const RawSums block = SumRawGridBlockAvx512(
-          samples.raw + static_cast<std::ptrdiff_t>(b) * kBlockSamples, samples.widen);
+      const RawSums block =
+          SumBlockAvx512(samples, static_cast<std::ptrdiff_t>(b) * kBlockSamples);
       s.red += block.red;
       s.green += block.green;
       s.blue += block.blue;
@@ -196,7 +256,7 @@
     return s;
   }
 #endif
-  return SumRawGrid<WidenedBytes>(samples, blocks);
+  return SumRawGridByPoint(samples, blocks);
 }
 
 // Scene checks of the raw-domain estimate; false for a frame whose sums
